The parameterised pickup tests only ever place a skate facing right and a fruit of kind 3. A skate that always sent the hero to the right, or a fruit that always reported the same kind, would therefore pass the touch test. Please cover a left-facing skate and the lowest and highest fruit kinds as well, with the same checks as the existing pickups. Also check that coins, gems and skates still deliver the right event after a long wait for a distant hero. The direct setup checks should confirm the fruit's kind and the left skate's facing.

The touch event of a pickup carries a value `a`, and for two pickups that value means something: a skate sends its facing, and a fruit sends its kind. `MakePickup` fixes both inputs. It passes the literal 1 as the third argument of `Make` and calls `CFruit::Setup` with the literal 3. The table then expects `a` to be 1 for the skate and 3 for the fruit, so each of these values is exercised at a single point.

That leaves a real gap. If `CSkate` sent a constant 1, the `Skate` row would still pass, because 1 is the only facing it is ever given. If `CFruit` sent a constant 3, the `Fruit` row would pass for the same reason. The header documents fruit kinds as 0 to 7 and the skate's event value as the facing for the slide, so the tests should vary both inputs.

The cause is that the inputs live in the helper while the expected output lives in the table. A left-facing skate cannot be added as a row today: with `a` set to 0 it would still be placed with 1, and the check would compare 1 with 0. So I move the inputs into `PickupCase` as two fields, `facing` and `kind`, and `MakePickup` reads them from the current row. The existing rows keep the values they get now: facing 1 throughout, and kind 3 for `Fruit`.

A shorter route would be to drop the literals and use `p.a` for both the third argument and the fruit kind. I reject it because it weakens the other rows. Coins, gems, star items, power items and extra lives are made with facing 1 and expect `a` to be 0, so an event that leaked the facing would be caught. With `p.a` as the input, they would be placed with 0 and the leak would be invisible. Separate fields keep input and expectation apart, and in the new table facing and `a` coincide only on the skate rows, where they should.

The fruit rows need the same care. Both `FruitFirstKind` and `FruitLastKind` use facing 1, which differs from their kinds 0 and 7, so a fruit that sent its facing would fail. I take the two ends of the range rather than all eight kinds. Together with kind 3 they catch a constant and a wrong limit at either end, and every extra row also runs through the long timing loop.

As concrete inputs, take a skate placed with facing 0 and touched. Today no row does this, whereas the `SkateLeft` row expects an `EV_SKATE` event with `a` equal to 0, and a skate stuck at 1 fails there. A fruit set up as kind 7 must give `EV_FRUIT` with `a` equal to 7, where a fruit stuck at 3 fails. The new rows run under every parameterised test, so they also state that kind does not change a fruit's blink at 251 or its last live update at 301, and that a left skate has no lifetime. `Setup` is documented as setting only the position, kind and picture, so I expect this to hold.

The second need concerns the pickups without a lifetime. In play they are probably placed well before the hero arrives, so the direction of a skate has to survive many updates of waiting. I add `WaitsForADistantHero`, which puts a hero at x 1000 while the pickup stands at 100. That is 900 px, beyond the 600 px at which these pickups only wait. It runs 400 updates, requires each one to keep the pickup, and then checks that `stateTicks` is still 0 and that the distant hero has no events.

The test then removes that hero from `context->players` and adds one at (110, 210), which is 10 px from the pickup on each axis. The next `Update` must return false and the new hero must hold exactly one event with the row's code and `a`. Replacing the hero avoids moving an existing one and uses only calls that the fixture already offers. Timed pickups leave once the hero is that far away, so for them the test is skipped with a message that says so.

The direct setup test has two smaller omissions. After `fruit->Setup(12.5f, -300.0f, 6, 99, 99)` it checks position, action and frame but not `kind`, although `kind` is what the event carries. A correct picture with a stale kind would pass, so I check that it is 6. For the skates it checks `facing` only on the right one. The left one has just its `mirrored` value tested, while the header says that `Place` sets both from the third number, so I check that its facing is 0.

No existing expectation is loosened. The row names `Fruit` and `Skate` stay as they are, so a test filter that uses them still selects the same cases. The comments on `a` and in `MakePickup` mention the fixed values, so they have to change together with the code.

@@ -14,7 +14,9 @@
   const char* name;
   const char* script;
   int32_t event;
-  int32_t a;          // the event's a (fruit set up as kind 3, skate placed facing right)
+  int32_t facing;     // the third number it is placed with; 1 turns a skate right, 0 left
+  int32_t kind;       // the kind a fruit is set up as; 0 and unused for the others
+  int32_t a;          // the event's a: a skate's facing, a fruit's kind, else 0
   int blinkSetAt;     // the update that starts the blink; 0: never
   int lastAlive;      // the last update that keeps it with the hero 300 px away; 0: it never leaves
   bool sparkle;
@@ -22,12 +24,15 @@
 
 class PickupKinds : public StageActorWorld, public ::testing::WithParamInterface<PickupCase> {
  protected:
-  // The third argument, 1, is what faces the skate right. A fruit is then set up again as kind 3,
-  // and that 3 is the a of its event.
+  // Places the row's pickup with the row's facing. A fruit is then set up again as the row's kind.
+  // Only a skate's facing equals the a of its event, so any other pickup that sent its facing
+  // would fail the touch test.
   CGameActor* MakePickup(int32_t x, int32_t y) {
     const PickupCase& p = GetParam();
-    CGameActor* pickup = Make<CGameActor>(p.script, x, y, 1);
-    if (CFruit* fruit = dynamic_cast<CFruit*>(pickup)) fruit->Setup(static_cast<float>(x), static_cast<float>(y), 3);
+    CGameActor* pickup = Make<CGameActor>(p.script, x, y, p.facing);
+    if (CFruit* fruit = dynamic_cast<CFruit*>(pickup)) {
+      fruit->Setup(static_cast<float>(x), static_cast<float>(y), p.kind);
+    }
     return pickup;
   }
   // Star item, fruit, power and extra life are timed. Coin, gem and skate have lastAlive 0 and
@@ -97,6 +102,24 @@
   }
 }
 
+TEST_P(PickupKinds, WaitsForADistantHero) {
+  if (Timed()) GTEST_SKIP() << "a timed pickup leaves when the hero is this far away";
+  const PickupCase& p = GetParam();
+  // At 900 px the pickup only waits. When a hero then stands on it, the event is the same as
+  // without the wait.
+  TestHero* distant = AddHero(1000.0f, 200.0f);
+  CGameActor* pickup = MakePickup(100, 200);
+  for (int update = 1; update <= 400; ++update) ASSERT_TRUE(pickup->Update()) << update;
+  EXPECT_EQ(pickup->stateTicks, 0);
+  EXPECT_EQ(distant->events.size(), 0u);
+  context->players.remove(distant);
+  TestHero* hero = AddHero(110.0f, 210.0f);
+  EXPECT_FALSE(pickup->Update());
+  ASSERT_EQ(hero->events.size(), 1u);
+  EXPECT_EQ(hero->events[0].code, p.event);
+  EXPECT_EQ(hero->events[0].a, p.a);
+}
+
 TEST_P(PickupKinds, NoHeroAtAll) {
   CGameActor* pickup = MakePickup(100, 200);
   // With no hero, a timed pickup leaves at once and an untimed one stays; neither steps.
@@ -105,13 +128,16 @@
 }
 
 const PickupCase kPickups[] = {
-    {"StarItem", "item", EV_STAR, 0, 201, 251, false},
-    {"Fruit", "fruit", EV_FRUIT, 3, 251, 301, false},
-    {"Power", "power", EV_POWER, 0, 251, 301, false},
-    {"ExtraLife", "1up", EV_ONE_UP, 0, 251, 301, false},
-    {"Coin", "coin", EV_COIN, 0, 0, 0, true},
-    {"Gem", "gem", EV_GEM, 0, 0, 0, true},
-    {"Skate", "skate", EV_SKATE, 1, 0, 0, false},
+    {"StarItem", "item", EV_STAR, 1, 0, 0, 201, 251, false},
+    {"Fruit", "fruit", EV_FRUIT, 1, 3, 3, 251, 301, false},
+    {"FruitFirstKind", "fruit", EV_FRUIT, 1, 0, 0, 251, 301, false},
+    {"FruitLastKind", "fruit", EV_FRUIT, 1, 7, 7, 251, 301, false},
+    {"Power", "power", EV_POWER, 1, 0, 0, 251, 301, false},
+    {"ExtraLife", "1up", EV_ONE_UP, 1, 0, 0, 251, 301, false},
+    {"Coin", "coin", EV_COIN, 1, 0, 0, 0, 0, true},
+    {"Gem", "gem", EV_GEM, 1, 0, 0, 0, 0, true},
+    {"Skate", "skate", EV_SKATE, 1, 0, 1, 0, 0, false},
+    {"SkateLeft", "skate", EV_SKATE, 0, 0, 0, 0, 0, false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, PickupKinds, ::testing::ValuesIn(kPickups),
                          [](const ::testing::TestParamInfo<PickupCase>& info) { return std::string(info.param.name); });
@@ -152,12 +178,14 @@
   fruit->Setup(12.5f, -300.0f, 6, 99, 99);
   EXPECT_EQ(fruit->x, 12.5f);
   EXPECT_EQ(fruit->y, -300.0f);
+  EXPECT_EQ(fruit->kind, 6);
   EXPECT_EQ(fruit->action, 15);
   EXPECT_EQ(fruit->frame, 6);
   EXPECT_EQ(fruit->animDone, 1);
   CSkate* left = Make<CSkate>("skate", 10, 20, 0);
   CSkate* right = Make<CSkate>("skate", 10, 20, 1);
   EXPECT_EQ(left->mirrored, 0);
+  EXPECT_EQ(left->facing, 0);
   EXPECT_EQ(right->mirrored, 1);
   EXPECT_EQ(right->facing, 1);
   EXPECT_EQ(right->action, 19);
